`Fmain::BuildStrip` assembles nearly the whole left strip in one long body. The construction details of the region grid, the countdown, the fetch row, the draw list and the disclaimer all share one scope, so the order of the strip is hard to see and a local of one part stays in reach of the others.

Please break these five parts out so that `BuildStrip` reads as an outline of the strip. This is a restructuring only: object names, texts, parents, creation order, sizes and the controls handed to the feed must stay as they are.

`BuildStrip` starts with a comment about how controls are found by name. It then goes straight into the grid of regions, the countdown row, the fetch row, the entry row, the status line, the draw list and the disclaimer. Only blank lines separate these parts. Someone who wants to know what stands under what has to read past fonts, colours, margins and object names first.

The shared scope is the second cost. `bold` exists only for the countdown label and `mono` only for the draw list, yet both live until the end of the function. The same holds for `watchLabel`, `waiting`, `disclaimerLayout` and `disclaimerTexts`. None of this is wrong today, but each new control adds another name that later code can pick up by mistake.

The opening comment also shows the strain. Its first sentence states a rule for the whole strip, that controls are direct children of the window. The next one, with no break, describes only the region rows. The two belong in different places: the rule with `BuildStrip`, the description with the code that makes the regions.

I split off the parts that need nothing private from `Fmain`. The region rows, the countdown row and the fetch row need a parent widget and somewhere to store the controls the feed drives, which is exactly what `FeedControls` is. The draw list needs only a parent, and so does the disclaimer box. Free functions in the file's unnamed namespace are therefore enough, and they can use the existing `Named` helper.

Private member functions would be the obvious alternative, since `BuildStrip` is one itself. They would have to be declared in the class, which changes a header for something no other file needs to know. They would also give each part access to every member of the window. A function that takes `QWidget* window` and `FeedControls& controls` states its inputs and outputs in its signature.

The entry row stays in `BuildStrip`. The window keeps some buttons as its own members, such as `applyStaged_` and `terms_`, and a free function would need reference-to-pointer parameters to fill them. That adds indirection without making the outline shorter in a useful way. The status line stays too, because it is one construction and one assignment.

Creation order is the detail that could change silently. Qt appends a new child to the window's focus chain when it is constructed, so by default Tab follows the order of construction. I call the three row functions first, in their present order. `MakeDrawList` and `MakeDisclaimer` are called exactly where their code stands now. The draw list is still made right after the status line, and the disclaimer right after `termsText_`. I record this in the comment in `BuildStrip`, because a later reordering of calls would look harmless.

Parents matter for the reason the existing comment gives: a search by name from the window should find the strip's control before a namesake inside a panel or a dialog. Every place that passes `this` today passes `window` instead, and `BuildStrip` supplies `this` for it. The two disclaimer labels are the exception now and remain so: their parent is the group box, not the window.

Take the region loop at `i` equal to 1. Today it makes a radio button with the text of `RegionName(2)`, which is "重庆", names it `Op_lx_1`, stores it in `feedControls_.regions[1]` and places it in grid row 2, column 0. Its check box is `Ch_jiankong_diqu_1`, ticked, in column 1 of the same row. In `MakeRegionRows` the same step gives the same text, names and cells. `controls.regions[1]` is the same array element, because `controls` is a reference to `feedControls_`.

That reference is essential. If `FeedControls` were passed by value, the code would still compile and the widgets would still appear, but the window's own copy would keep null pointers for the regions, the countdown, `autoUpdate`, `fetchNow` and `waiting`. The feed controller takes its controls from that struct, so the failure would show up far from its cause.

In `BuildStrip` I keep the local names `regionRows`, `countdownRow`, `fetchRow` and `drawList`. The code that stacks the strip can then go on using them without being touched. The row functions return `QLayout*`, so those three locals lose their concrete type. That should be fine as long as the later code only adds them to the enclosing layout, and the compiler would reject anything that needs more. `MakeDrawList` returns `QListWidget*`, because `feedControls_.drawList` is assigned from it directly.

The loop that follows the disclaimer sets fixed widths on widgets reached through a `QWidget*`. I leave it alone. The strip's width is a matter of the whole strip, and repeating it inside two of the functions would scatter one decision. `disclaimer_` is assigned from the return value before the loop runs, so it holds the finished box there, as it does now.

The draw list and the disclaimer keep their values: the `monospace` family with the `QFont::Monospace` hint, the minimum height of 60, the margins 6, 2, 6, 4 and the spacing of 2. Inside `MakeDisclaimer` the box is a local that is returned, so the function never touches the member. I also give the draw list a short comment saying why its font has a fixed pitch, as the present lines leave that to be inferred.

Since nothing a user sees should differ, the useful checks pin construction, not new behaviour. A test can build the window and look for `Op_lx_0` to `Op_lx_2`, `Ch_jiankong_diqu_0` to `Ch_jiankong_diqu_2`, `L_djs`, `Cauto`, `Cshoudong`, `L_dengdai`, `L_kjh` and `Frame6` as direct children. It can also check that the three watch boxes start ticked, and that `Label_mianze_0` and `Label_mianze_1` sit inside `Frame6`. Walking the focus chain from `Op_lx_0` would protect the construction order as well.

@@ -39,34 +39,36 @@
     return widget;
 }
 
-}  // namespace
+// The parts of the strip that need none of the window's own buttons. `window` becomes the parent
+// of their controls (see BuildStrip); `controls` takes the ones the feed drives.
 
-QLayout* Fmain::BuildStrip() {
-    // The strip's controls are direct children of the window, so a search by name from the
-    // window finds them before any namesake inside a panel or a dialog.
-    // Each region with its newest period and last outcome, and whether it is watched in the
-    // background.
+// Each region with its newest period and last outcome, and whether it is watched in the
+// background.
+QLayout* MakeRegionRows(QWidget* window, FeedControls& controls) {
     auto* regionRows = new QGridLayout;
     regionRows->setVerticalSpacing(0);
-    auto* watchLabel = Named(new QLabel(Q("监控地区"), this), "Label_jiankong_diqu");
+    auto* watchLabel = Named(new QLabel(Q("监控地区"), window), "Label_jiankong_diqu");
     watchLabel->setToolTip(Q("勾选的地区在自动更新时也在后台取号、判断和出计划"));
     regionRows->addWidget(watchLabel, 0, 1);
     for (int i = 0; i < kRegionCount; ++i) {
-        auto* region = new QRadioButton(RegionName(i + 1), this);
+        auto* region = new QRadioButton(RegionName(i + 1), window);
         region->setObjectName(QStringLiteral("Op_lx_%1").arg(i));
-        feedControls_.regions[static_cast<std::size_t>(i)] = region;
+        controls.regions[static_cast<std::size_t>(i)] = region;
         regionRows->addWidget(region, i + 1, 0);
-        auto* watched = new QCheckBox(Q("监控"), this);
+        auto* watched = new QCheckBox(Q("监控"), window);
         watched->setObjectName(QStringLiteral("Ch_jiankong_diqu_%1").arg(i));
         watched->setChecked(true);
-        feedControls_.watched[static_cast<std::size_t>(i)] = watched;
+        controls.watched[static_cast<std::size_t>(i)] = watched;
         regionRows->addWidget(watched, i + 1, 1);
     }
     regionRows->setColumnStretch(0, 1);
+    return regionRows;
+}
 
+QLayout* MakeCountdownRow(QWidget* window, FeedControls& controls) {
     auto* countdownRow = new QHBoxLayout;
-    countdownRow->addWidget(Named(new QLabel(Q("更新倒计时"), this), "Label14"));
-    auto* countdown = Named(new QLabel(this), "L_djs");
+    countdownRow->addWidget(Named(new QLabel(Q("更新倒计时"), window), "Label14"));
+    auto* countdown = Named(new QLabel(window), "L_djs");
     countdown->setMinimumWidth(30);
     SetTextColor(countdown, QColor(192, 0, 0));
     QFont bold = countdown->font();
@@ -74,19 +76,61 @@
     countdown->setFont(bold);
     countdownRow->addWidget(countdown);
     countdownRow->addStretch(1);
-    feedControls_.countdown = countdown;
+    controls.countdown = countdown;
+    return countdownRow;
+}
 
+QLayout* MakeFetchRow(QWidget* window, FeedControls& controls) {
     auto* fetchRow = new QHBoxLayout;
-    feedControls_.autoUpdate = Named(new QCheckBox(Q("自动更新"), this), "Cauto");
-    feedControls_.fetchNow = Named(new QPushButton(Q("手动更新"), this), "Cshoudong");
-    fetchRow->addWidget(feedControls_.autoUpdate);
-    fetchRow->addWidget(feedControls_.fetchNow, 1);
+    controls.autoUpdate = Named(new QCheckBox(Q("自动更新"), window), "Cauto");
+    controls.fetchNow = Named(new QPushButton(Q("手动更新"), window), "Cshoudong");
+    fetchRow->addWidget(controls.autoUpdate);
+    fetchRow->addWidget(controls.fetchNow, 1);
     // Its own indicator: the status line keeps its messages while a fetch is out.
-    auto* waiting = Named(new QLabel(this), "L_dengdai");
+    auto* waiting = Named(new QLabel(window), "L_dengdai");
     SetTextColor(waiting, QColor(0, 0, 192));
     waiting->hide();
     fetchRow->addWidget(waiting);
-    feedControls_.waiting = waiting;
+    controls.waiting = waiting;
+    return fetchRow;
+}
+
+// The draws in a fixed-pitch font, so that their numbers stand in columns.
+QListWidget* MakeDrawList(QWidget* window) {
+    auto* drawList = Named(new QListWidget(window), "L_kjh");
+    QFont mono = drawList->font();
+    mono.setFamily(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    drawList->setFont(mono);
+    drawList->setMinimumHeight(60);
+    return drawList;
+}
+
+QGroupBox* MakeDisclaimer(QWidget* window) {
+    auto* disclaimer = Named(new QGroupBox(Q("免责声明"), window), "Frame6");
+    auto* disclaimerLayout = new QVBoxLayout(disclaimer);
+    disclaimerLayout->setContentsMargins(6, 2, 6, 4);
+    disclaimerLayout->setSpacing(2);
+    const char* disclaimerTexts[] = {"本软件只做历史开奖数据的统计分析，不构成投注建议。",
+                                     "彩票有风险，购彩需理性；使用后果由使用者自行承担。"};
+    for (int i = 0; i < 2; ++i) {
+        auto* label = new QLabel(Q(disclaimerTexts[i]), disclaimer);
+        label->setObjectName(QStringLiteral("Label_mianze_%1").arg(i));
+        label->setWordWrap(true);
+        disclaimerLayout->addWidget(label);
+    }
+    return disclaimer;
+}
+
+}  // namespace
+
+QLayout* Fmain::BuildStrip() {
+    // The strip's controls are direct children of the window, so a search by name from the
+    // window finds them before any namesake inside a panel or a dialog. The parts are made from
+    // top to bottom: by default Tab visits controls in the order they were made.
+    auto* regionRows = MakeRegionRows(this, feedControls_);
+    auto* countdownRow = MakeCountdownRow(this, feedControls_);
+    auto* fetchRow = MakeFetchRow(this, feedControls_);
 
     auto* entryRow = new QHBoxLayout;
     feedControls_.manualEntry = Named(new QPushButton(Q("录入开奖号"), this), "C_rulu_kjh");
@@ -99,12 +143,7 @@
 
     auto* status = Named(new StatusLine(Q("信息反馈栏"), this), "Tnew");
     feedControls_.status = status;
-    auto* drawList = Named(new QListWidget(this), "L_kjh");
-    QFont mono = drawList->font();
-    mono.setFamily(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    drawList->setFont(mono);
-    drawList->setMinimumHeight(60);
+    auto* drawList = MakeDrawList(this);
     feedControls_.drawList = drawList;
 
     terms_ = Named(new QPushButton(Q("软件协议"), this), "C_xieyi");
@@ -117,18 +156,7 @@
     termsText_->setReadOnly(true);
     termsText_->hide();  // its text is shown through C_xieyi
 
-    disclaimer_ = Named(new QGroupBox(Q("免责声明"), this), "Frame6");
-    auto* disclaimerLayout = new QVBoxLayout(disclaimer_);
-    disclaimerLayout->setContentsMargins(6, 2, 6, 4);
-    disclaimerLayout->setSpacing(2);
-    const char* disclaimerTexts[] = {"本软件只做历史开奖数据的统计分析，不构成投注建议。",
-                                     "彩票有风险，购彩需理性；使用后果由使用者自行承担。"};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(Q(disclaimerTexts[i]), disclaimer_);
-        label->setObjectName(QStringLiteral("Label_mianze_%1").arg(i));
-        label->setWordWrap(true);
-        disclaimerLayout->addWidget(label);
-    }
+    disclaimer_ = MakeDisclaimer(this);
 
     for (QWidget* w : {static_cast<QWidget*>(status), static_cast<QWidget*>(drawList),
                        static_cast<QWidget*>(disclaimer_)})
